The person, tree, building and coin models look flat because neighbouring parts of the same colour blend together. A person's arms vanish into the shirt, a tree's main foliage is one even ball on a plain trunk, a building's roof is a single tone, and a coin's face meets its rim with nothing between them.

Please give these four models some built-in light and dark detail, so that their parts can be told apart from a distance. It has to follow whatever colours an instance sets, and the models must keep their overall size and footing.

The four models have the same weakness. A vertex takes the instance's colour, its detail colour or a fixed colour of its own, and for the first two the vertex colour is a multiplier that defaults to white. Apart from the roof, these builders call `setStyle` for `Paint::Primary` and `Paint::Detail` without a multiplier. Two touching parts with the same paint therefore differ only through lighting, and parts that face the same way hardly differ at all.

The person shows it most clearly. The torso and both arms are built under one `setStyle(Paint::Primary)`, so a shirt colour of (0.8, 0.4, 0.2) reaches all three unchanged. The arms tilt by only 0.075 radians, so their front faces point almost the same way as the torso's front, and the two merge.

The roof is the one place that already uses a multiplier, (0.9, 0.9, 0.92) on `Paint::Primary`. That is the mechanism I want to extend, because it scales with whatever colour the instance brings. I reuse that exact value as `kSoftShade` and add a stronger `kDeepShade` of (0.74, 0.74, 0.78). With two shared constants, the models keep one consistent range of tones.

The obvious alternative is to use `Paint::Fixed` for the darker parts. It would break as soon as an instance changes its colour: a fixed dark green under a pink tree would look like a mistake. I keep `Paint::Fixed` for the one new part whose neighbour is already fixed, the foot of the trunk, which uses a darker brown called `kRoots`. Another option is to compute the shading in the shader, but that affects every kind and lies outside the model builders.

For the person, the arms take `kSoftShade`, so with the shirt above they become (0.72, 0.36, 0.184) while the torso stays at (0.8, 0.4, 0.2). A waistband in the trousers' colour times `kDeepShade` goes where legs and torso overlap. It spans 0.815 to 0.885 in height, so it covers the top of the legs at 0.85 and the lower edge of the torso at 0.82. Its half depth of 0.14 exceeds the torso's, which is 0.13 at the bottom and only slightly more at 0.885.

The join between head and torso also needs attention. The head is a sphere of radius 0.19 centred at 1.6, so its lowest point is 1.41, only 0.01 below the torso's top at 1.42. A low collar in the deep shade of the shirt fills the narrow slit around that contact. With a centre at 1.43 and a height of 0.08 it runs from 1.39 to 1.47, and its radius of 0.11 keeps its top edge roughly at the head's surface.

The order of the style calls matters here, because a style applies to everything added after it. The torso has to be built before the soft shade is set, and the collar after the deep shade is set. The hands come next and begin with their own `setStyle(Paint::Fixed, kSkin)`, so no shade leaks into the skin.

For the tree, I add two smaller balls low in the foliage, painted `Paint::Primary` with the deep shade. Their centres lie about 0.42 and 0.37 from the centre of the main ball, and each has a radius of 0.42, so they bulge out of the 0.7 ball by roughly 0.14 and 0.09. The result reads as shadowed undergrowth. They start at about 0.73 in height, a little below the main ball's 0.8, so slightly less of the trunk is visible. The trunk also gets a wider foot, 0.12 high with a radius of 0.19.

The building needs more care, because its y scale is the building's height. A real parapet with inner walls would either rise above 1 or sink below it, and those inner walls would probably pick up the window pattern that the shader paints on buildings. Splitting the roof into two tones on the same level avoids both problems. The rim is four trapezoids and the middle is one square; they share edges and do not overlap, so there is nothing to flicker.

The rim is 0.08 of the footprint wide, so the inner square reaches from -0.42 to 0.42. Take an instance colour of (0.5, 0.5, 0.5). Today a roof point at x = 0.2, z = 0.3 gets (0.45, 0.45, 0.46), and so does one at x = 0.45, z = 0. With two tones, the second point is on the rim and keeps that value, while the first is in the middle and becomes (0.37, 0.37, 0.39). On a footprint that is not square, the rim stretches along with it, which I accept because the whole model works that way.

The coin has a rim disc 0.12 thick and a face disc 0.16 thick. I put a disc of radius 0.41 and thickness 0.14 between them, in the deep shade of the coin's own colour. Its thickness lies between the other two, so each layer stands 0.01 proud of the one below and no two visible surfaces share a plane. What shows is a dark groove between radius 0.36 and radius 0.41. The coin's outer size is still set by the first disc's radius and the face's thickness.

Overall size is the main constraint. Tests of the program build meshes by kind, and some of them probably check the extents. The waistband reaches 0.235 sideways, while the hands already reach 0.39, and its depth of 0.14 is less than the 0.16 the shoes reach in front. The tree's lower balls reach at most 0.62 in x, within the main ball's radius of 0.7, and the trunk's foot starts at 0. The roof stays at height 1. So positions and shadow footprints have no reason to change.

The cost is some extra triangles per model: one box and one eight-sided cylinder for the person, two coarse balls and a six-sided cylinder for the tree, four more polygons for the roof, and one cylinder for the coin. Each comes from the same builder calls that make the existing parts, so winding and normals follow the same rules. The roof pieces take the same `inside` point below them as the present roof, so they face up.

A test should pin down that each of the four kinds contains `Paint::Primary` vertices with more than one multiplier, since that is the property being added. It should also check that the building's bounds are still 0 to 1 in height and that every roof vertex at height 1 with an upward normal carries one of the two shades. For the person, it is worth checking that the bounds match the extents given by the shoes, hands, head and hair, so that a later tweak to the collar or waistband does not enlarge the model unnoticed.

@@ -4,6 +4,9 @@
  * units that the instance's scale stretches later. People, trees and buildings stand on y = 0,
  * while box, sphere, capsule, cylinder and coin are centred on the origin, so the two groups need
  * different positions to rest on the ground.
+ *
+ * Parts that share a paint are told apart by a shade in their vertex colour. The shade multiplies
+ * the instance's colour, so it follows any colour that the instance sets.
  */
 #include "render/Meshes.h"
 
@@ -14,6 +17,15 @@
 constexpr Vec3 kHair{0.32f, 0.22f, 0.15f};
 constexpr Vec3 kShoes{0.2f, 0.2f, 0.22f};
 constexpr Vec3 kTrunk{0.52f, 0.35f, 0.22f};
+constexpr Vec3 kRoots{0.42f, 0.28f, 0.18f};
+
+// Multipliers for Primary and Detail parts: soft for a part beside a lit one, deep for seams,
+// grooves and undersides.
+constexpr Vec3 kSoftShade{0.9f, 0.9f, 0.92f};
+constexpr Vec3 kDeepShade{0.74f, 0.74f, 0.78f};
+
+// Width of the paler edge of a roof, as a share of the building's footprint.
+constexpr float kRoofRim = 0.08f;
 
 // Built from the feet up, with parts overlapping in height so that no gaps show: the legs end at
 // 0.85 and the torso starts at 0.82.
@@ -23,11 +35,21 @@
     for (float x : {-0.11f, 0.11f}) b.box({x, 0.05f, 0.03f}, {0.085f, 0.05f, 0.13f});
     b.setStyle(Paint::Detail);
     for (float x : {-0.11f, 0.11f}) b.box({x, 0.47f, 0}, {0.085f, 0.38f, 0.1f});
+    // A waistband over the seam between legs and torso. It is slightly deeper and wider than the
+    // torso there, so it shows all round, but stays clear of the arms.
+    b.setStyle(Paint::Detail, kDeepShade);
+    b.box({0, 0.85f, 0}, {0.235f, 0.035f, 0.14f});
     b.setStyle(Paint::Primary);
     b.extrusion({{-0.13f, 0.82f}, {0.13f, 0.82f}, {0.14f, 1.3f}, {0.1f, 1.42f}, {-0.1f, 1.42f}, {-0.14f, 1.3f}}, 0.23f,
                 0.05f);
+    // The arms face almost the same way as the torso, so lighting alone would not set them apart.
+    b.setStyle(Paint::Primary, kSoftShade);
     // The sign of x mirrors the tilt, which is 0.075 radians for each arm.
     for (float x : {-0.3f, 0.3f}) b.box({x, 1.12f, 0}, {0.07f, 0.26f, 0.08f}, Quat::axisAngle({0, 0, 1}, x * 0.25f));
+    // The collar spans 1.39 to 1.47 and fills the slit around the point where the head meets the
+    // torso.
+    b.setStyle(Paint::Primary, kDeepShade);
+    b.cylinder({0, 1.43f, 0}, 0.11f, 0.08f, 8);
     b.setStyle(Paint::Fixed, kSkin);
     for (float x : {-0.33f, 0.33f}) b.box({x, 0.83f, 0}, {0.06f, 0.06f, 0.06f});
     b.sphere({0, 1.6f, 0}, 0.19f, 8, 6);
@@ -41,12 +63,35 @@
     MeshBuilder b;
     b.setStyle(Paint::Fixed, kTrunk);
     b.cylinder({0, 0.45f, 0}, 0.13f, 0.9f, 6);
+    // A wider foot, standing on y = 0 like the trunk itself.
+    b.setStyle(Paint::Fixed, kRoots);
+    b.cylinder({0, 0.06f, 0}, 0.19f, 0.12f, 6);
     b.setStyle(Paint::Primary);
     // Spans 0.8 to 2.2 in height, so the top 0.1 of the trunk is hidden inside it.
     b.sphere({0, 1.5f, 0}, 0.7f, 7, 5);
+    // Shaded foliage that bulges out of the underside of the main ball. It stays within the main
+    // ball's radius seen from above, so the tree gets no wider.
+    b.setStyle(Paint::Primary, kDeepShade);
+    for (Vec3 center : {Vec3{-0.2f, 1.15f, 0.12f}, Vec3{0.18f, 1.2f, -0.12f}}) b.sphere(center, 0.42f, 6, 4);
     b.setStyle(Paint::Detail);
     b.sphere({0.22f, 1.95f, -0.1f}, 0.4f, 6, 4);
     return b.build();
+}
+
+// A roof at height 1 over a footprint of -h to h: a paler rim around a darker middle. The pieces
+// share edges without overlapping, so they can lie in one plane and not flicker. A raised rim would
+// need inner walls, and its height would stretch with the building's.
+void addRoof(MeshBuilder& b, float h, Vec3 inside) {
+    float m = h - kRoofRim;
+    const Vec3 outer[] = {{-h, 1, -h}, {h, 1, -h}, {h, 1, h}, {-h, 1, h}};
+    const Vec3 inner[] = {{-m, 1, -m}, {m, 1, -m}, {m, 1, m}, {-m, 1, m}};
+    b.setStyle(Paint::Primary, kSoftShade);
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        b.face({outer[i], outer[next], inner[next], inner[i]}, inside);
+    }
+    b.setStyle(Paint::Primary, kDeepShade);
+    b.face({inner[0], inner[1], inner[2], inner[3]}, inside);
 }
 
 MeshData buildBuilding() {
@@ -59,9 +104,8 @@
     b.face({{-h, 0, h}, {h, 0, h}, {h, 1, h}, {-h, 1, h}}, inside);
     b.face({{-h, 0, -h}, {-h, 0, h}, {-h, 1, h}, {-h, 1, -h}}, inside);
     b.face({{h, 0, -h}, {h, 0, h}, {h, 1, h}, {h, 1, -h}}, inside);
-    // Darkens the roof only, since a style applies to the faces added after it.
-    b.setStyle(Paint::Primary, {0.9f, 0.9f, 0.92f});
-    b.face({{-h, 1, -h}, {h, 1, -h}, {h, 1, h}, {-h, 1, h}}, inside);
+    // Comes last, since its shades apply to all faces added after them and the walls take none.
+    addRoof(b, h, inside);
     return b.build();
 }
 
@@ -75,9 +119,12 @@
     MeshBuilder b;
     Quat faceZ = Quat::axisAngle({1, 0, 0}, kPi / 2);
     b.cylinder({}, 0.5f, 0.12f, 16, faceZ);
+    // Each further disc is narrower but thicker than the one before: it stands out by 0.01 on either
+    // side, which keeps the faces out of one plane, where they would flicker.
+    // The middle disc shows only as a dark groove between the rim and the face.
+    b.setStyle(Paint::Primary, kDeepShade);
+    b.cylinder({}, 0.41f, 0.14f, 16, faceZ);
     b.setStyle(Paint::Detail);
-    // Narrower but thicker than the first disc: it stands out by 0.02 on either side, which keeps
-    // the faces out of one plane, where they would flicker.
     b.cylinder({}, 0.36f, 0.16f, 16, faceZ);
     return b.build();
 }
